When the queue of records for the sibling sniffer agent is full, a server variable value offered by the variables task is silently lost. The sniffer can then keep working with an outdated value such as an old `sql_mode`, because nothing offers the lost one again. A value that finds the queue full should reach the queue soon after there is room, even if the variable does not change again. If a variable changes several times in the meantime, only its newest value should follow. The variables task must still not wait for the sniffer, and without a server-info queue nothing should change.

The weakness is in how `startGetVariables` builds `offerToSniffer`. The lambda captures the raw `serverInfo` queue and calls `q->TrySend(...)` with a `MetricAgentData` of type `kMetricAgentDataVariable`. `TrySend` returns false when the queue is full or closed, and the lambda ignores that result. Since `offerToSniffer` itself returns void, the variables task cannot learn that the value went nowhere either.

This matters more for variables than for the other traffic on that queue. The queue also carries connection-details records, and losing one of those costs a single observation. A variable record describes a state that the sniffer keeps using, and `MetricAgentData` documents its `Value` as the variable's new value. The variables task therefore probably offers a variable only when it changes, which I still have to check in `getVariables`. If that holds, a lost `sql_mode` stays lost until somebody changes `sql_mode` again, which may be never.

Take a full queue, with all 512 places taken by connection records, and an offer of `sql_mode` with the value `ANSI_QUOTES`. Under the present lines `TrySend` returns false, the temporary record is destroyed, and a place that frees up a moment later makes no difference. With the new code the pair is stored in `waiting_` before the first attempt. The attempt fails and the pair stays there. The next one-second tick that finds a free place sends the same type 1 record and erases the entry.

The simplest alternative is to call `Send` instead of `TrySend`. I reject it because `Send` blocks while the queue is full, so a slow or stuck sniffer would hold up the variables task, and with it the variables sent to the API and the configuration-change events. The rule for this queue is that writers never wait on the sniffer, and I want to keep it. `SendFor` with a short timeout only makes that wait smaller and can still lose the value at the end.

Another option is to keep the lost value and try it again only when the next offer comes in. That needs no extra task, but it does not solve the case that matters: if offers follow changes, the next offer may be days away. The retry needs its own source of time. The one-second ticker is already at hand in `startGetVariables`, and `GoTicking` takes care of subscribing, unsubscribing and ending when the ticks close, so a small second task on that ticker is the natural fit.

I put the state into a small class, `SnifferOffers`, in the anonymous namespace. It holds a reference to the queue, a mutex and a map from variable name to value. A map rather than a list of records gives the right meaning when a variable changes repeatedly. Suppose the queue is full and `sql_mode` becomes `ANSI_QUOTES` and then `STRICT_TRANS_TABLES`. `insert_or_assign` replaces the first value with the second, so one record with `STRICT_TRANS_TABLES` follows once there is room. The map also bounds the memory to one entry per variable name, however long the sniffer stays behind.

Order needs care, because two tasks now write variable records. If a new value were sent directly while an older one for the same name was still waiting, the retry could deliver the older value last and leave the sniffer with the wrong state. `Offer` avoids this by always storing the value first and then sending from the map, so the older value is overwritten before anything is sent. Both `Offer` and `Retry` hold `mu_` for the whole pass, so neither can slip a stale value in between. Holding the mutex across `TrySend` is acceptable because that call takes the queue's own lock only briefly and does not wait for room.

When the queue has room, behaviour stays as it is. `Offer` stores the pair, `sendWaiting` sends it at once, and the map is empty again before `Offer` returns. The record has the same type, name and value as today. Offering the same value twice still produces two records, since I do not compare values. If several variables are waiting, they go out in name order. They describe independent settings, so the order between them should not matter.

A closed queue also makes `TrySend` return false. The entries then stay in the map and each tick makes one failed attempt, because `sendWaiting` stops at the first refusal. That costs very little, and a closed queue probably only occurs during shutdown, so I do not add a separate case for it. Stopping at the first refusal is also right for a full queue, where trying the remaining names would normally fail as well.

For lifetime, the lambda and the retry task share one `shared_ptr` to the `SnifferOffers` object. If the retry body fails and the restart wrapper runs it again, the waiting values are still there, and the same is true for the variables task. The queue itself is referenced just as the present lambda references it, so it must outlive the tasks as it does today. Without `serverInfo`, `offers` stays null, `offerToSniffer` stays empty and no retry task is started.

The retry task is started with `CheckinNone`. The three collector tasks report a status under their own names, but this one is a helper of the variables task, and a new row in the check-in table would be a visible change with little use. It does appear as one more subscription on the one-second ticker, under the name `retrySnifferOffers`. The comment above the offer and the summary at the top of the source both need to describe the retry, because a reader would otherwise assume that a full queue still means a lost value.

A test should fill a small `serverInfo` queue, let the variables task offer `sql_mode`, take one record out and advance the ticker, then expect the variable record to arrive without a further change. A second case should change the value twice while the queue is full and expect just the newest one. A third should confirm that with room in the queue the record arrives once and later ticks add nothing. It is also worth checking that the offer returns promptly while the queue is full.

@@ -5,10 +5,16 @@
  * static slot, and startGetStatus and startGetVariables dereference them. Each task's environment
  * is held by a shared_ptr captured in the task's callback, so it lives as long as the task. The
  * missing-privilege registry is a single static shared by the status and InnoDB tasks.
+ * Variable values for the sibling sniffer agent that find its queue full are kept, the newest per
+ * variable, and a small task on the same ticker offers them again until the queue takes them.
  */
 #include "bw-mysql-metrics/status_start.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "bw-mysql-metrics/fault_registry.h"
 #include "bw-mysql-metrics/innodb_metrics.h"
@@ -21,6 +27,10 @@
 namespace bw::bw_mysql_metrics {
 
 namespace {
+
+// The task that offers the waiting variable values to the sniffer again; runs only when there is a
+// server-info queue.
+constexpr char kSnifferRetryTask[] = "retrySnifferOffers";
 
 // Static slot read by Checkers(); null until startVariableCheckers stores the built set.
 VariableCheckers*& slot() {
@@ -40,6 +50,45 @@
   c.events = &env.eventQueue;
   return c;
 }
+
+// Variable values on their way to the sibling sniffer agent. A value the queue has no room for
+// waits here, the newest per variable, until a later attempt gets it in. Neither call waits for
+// the sniffer.
+//
+// Threads: Offer runs on the variables task, Retry on the retry task; the mutex also keeps an older
+// value from being queued after a newer one of the same variable.
+class SnifferOffers {
+ public:
+  // queue must outlive this object.
+  explicit SnifferOffers(common::MetricAgentDataQueue& queue) : queue_(queue) {}
+
+  // Takes the place of a value of that name still waiting, then sends what the queue has room for.
+  void Offer(const std::string& name, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.insert_or_assign(name, value);
+    sendWaiting();
+  }
+
+  // Sends what the queue has room for by now.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sendWaiting();
+  }
+
+ private:
+  // Stops at the first value the queue refuses; that one and the rest stay. Needs mu_.
+  void sendWaiting() {
+    while (!waiting_.empty()) {
+      auto it = waiting_.begin();
+      if (!queue_.TrySend(common::MetricAgentData{common::kMetricAgentDataVariable, it->first, it->second})) return;
+      waiting_.erase(it);
+    }
+  }
+
+  common::MetricAgentDataQueue& queue_;
+  std::mutex mu_;
+  std::map<std::string, std::string> waiting_;  // variable name -> newest value; guarded by mu_
+};
 
 // The missing-privilege registry the status collectors report to; one for
 // the process, made on first use by the start-up task.
@@ -135,16 +184,23 @@
   // Also needs startVariableCheckers to have run.
   ve->mysqlVariables = Checkers()->mysqlVariables.get();
   ve->faultHighAlert = env.faultHighAlert.get();
-  // Without a server-info queue, no sniffer offer is made; when there is one, the offer uses
-  // TrySend rather than Send.
+  // Without a server-info queue, no sniffer offer is made; when there is one, an offer never waits
+  // for room, and a value that finds the queue full is offered again by the retry task below.
+  std::shared_ptr<SnifferOffers> offers;
   if (env.serverInfo) {
-    ve->offerToSniffer = [q = env.serverInfo.get()](const std::string& name, const std::string& value) {
-      q->TrySend(common::MetricAgentData{common::kMetricAgentDataVariable, name, value});
-    };
+    offers = std::make_shared<SnifferOffers>(*env.serverInfo);
+    ve->offerToSniffer = [offers](const std::string& name, const std::string& value) { offers->Offer(name, value); };
   }
   ve->significantChange = [](const std::string& reason) { metricagent::SignificantChange(reason); };
   GoTicking(*env.oneSecondTicker, kVariablesTask, metricagent::CheckinStatus(),
             [ve](const metricagent::TaskContext&, core::polytick::TickQueue& ticks) { getVariables(*ve, ticks); });
+  // A helper of the variables task, so it has no check-in of its own.
+  if (offers) {
+    GoTicking(*env.oneSecondTicker, kSnifferRetryTask, metricagent::CheckinNone(),
+              [offers](const metricagent::TaskContext&, core::polytick::TickQueue& ticks) {
+                while (ticks.Receive()) offers->Retry();
+              });
+  }
 }
 
 }  // namespace bw::bw_mysql_metrics
